The edge-list writer describes the layout of its own text in scattered pieces. The header, the three spaces between the two numbers and the 16-byte line start are bare literals. The comment on the longest line says that the fast paths need that slack, although they reserve a different amount. The comment on that amount leaves out the line feed. Please have the layout stated in one place, with sizes that follow from it and comments that are true, so that a reader can check the buffer room. The bytes written must stay exactly as they are.

The text of an edge-list file is simple: a header line, then the customer number, three spaces, the supplier number and a line feed for each link. The present code never says this in one place. The header is a literal in the `append` call. The gap is a literal in a `memcpy` whose length is a separate 3, followed by another 3 in `pe += 3`. The same gap is counted again as the 3 in `10 + 3 + 10 + 1`.

Those numbers have to agree, but nothing ties them together. If somebody made the gap four spaces and missed the length beside it, the code would still compile and would quietly write three. If they corrected the length and missed the sum, `kLongestLine` would be one byte short for two 10-digit numbers. The 16 is repeated in the same way, in the parameter type of `write_lines` and in the local `prefix` array, and there is no remark on why 16 is enough.

The comments are the worse part, because they mislead about buffer room. The one above `kLongestLine` says that the fast paths copy 16-byte slots and "need that much slack", yet `write_lines` reserves its own `kRoom` of 32. The constant really serves the loop that calls `file.reserve(kLongestLine)`. The comment on `kRoom` speaks of "a line of at most 16 + 8 bytes". That covers the prefix slot and the word of digits, but not the line feed, so the bound it should give is 25. The value 32 is large enough, so this is an error of explanation and not an overrun.

I put the layout at the top of the unnamed namespace: `kEdgeHeader`, `kColumnGap`, `kNodeDigits`, `kPrefixSlot` and `kLongestLine`, with the last one computed from the others. The header and the gap are `std::string_view` constants, which suits `BufferedFile::append`, since it already takes one, and gives the gap its own length. Two `static_assert` checks replace arithmetic that a reader would otherwise do by hand: the widest number plus the gap fits the prefix slot, and the slot plus a word plus the line feed fits `kRoom`.

I considered correcting the two comments and leaving the literals alone. That would be smaller, but the next change to the gap could make the comments false again. I also considered computing `kRoom` as exactly 25. I keep 32, because a different value could move the points at which the buffer is flushed, and a clean-up of wording and names has no reason to touch that.

Take customer 12 with supplier 345. At present the prefix is "12" plus three spaces, so `prefix_len` is 5 and the line is the 9 bytes "12   345" and its line feed. With the named gap, `to_chars` still leaves `pe` after two digits, the copy takes `kColumnGap.size()`, which is 3, and `prefix_len` is again 5. At the other extreme, two 10-digit numbers give 10 + 3 + 10 + 1 = 24 for `kLongestLine` both before and after. The widest prefix is 13 bytes, inside the slot of 16.

The loop that formats with `std::to_chars` also deserves a sentence saying when it runs, since it is the one place that uses `kLongestLine`. It serves node numbers that reach nine digits and machines that are not little-endian. While I am there, I rewrap the comment on `SupplierDigits`, whose lines have uneven lengths, and drop its "so": an 8-byte word does not by itself limit a number to seven digits.

No caller has to change, because both writing functions keep their signatures and the bytes they produce. The output is a stored format, and the benchmarks, the Python module and the other format code all go through these functions, so that is the property to protect. A test should compare a small network's whole file with its literal text, header included, and should spell out the spaces instead of reusing the constants. The size relations need no runtime test, since a bad combination now fails to compile.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// The decimal text of every supplier's node number, left-aligned in one
-// 8-byte word each (so a number has at most 7 digits): a link line is then
-// short fixed-size copies instead of a number conversion. Used while the table stays in the second-level cache
-// (A up to 32768, 256 KiB); past that a miss costs more than computing the
-// digits from two groups of four (see FourDigits). Built once per thread for the sizes at hand (a
-// run has one P and one A).
+// The text of an edge-list file: the header line, then for every link one
+// line of the customer's number, the gap, the supplier's number and a line
+// feed. Both numbers are plain decimal, without padding.
+constexpr std::string_view kEdgeHeader = "P  A\n";
+constexpr std::string_view kColumnGap = "   ";
+
+// The most digits a node number (a positive std::int32_t) can have.
+constexpr std::size_t kNodeDigits = 10;
+
+// The start of a customer's lines, its number and the gap, is kept in a
+// slot of this size, so that it can be copied whole whatever its length.
+constexpr std::size_t kPrefixSlot = 16;
+static_assert(kNodeDigits + kColumnGap.size() <= kPrefixSlot);
+
+// The longest link line, line feed included.
+constexpr std::size_t kLongestLine = kNodeDigits + kColumnGap.size() + kNodeDigits + 1;
+
+// The decimal text of every supplier's node number, at most 7 digits,
+// left-aligned in one 8-byte word each: a link line is then short
+// fixed-size copies instead of a number conversion. Used while the table
+// stays in the second-level cache (A up to 32768, 256 KiB); past that a
+// miss costs more than computing the digits from two groups of four (see
+// FourDigits). Built once per thread for the sizes at hand (a run has one
+// P and one A).
 class SupplierDigits {
  public:
   static constexpr std::int64_t kMaxNode = 9999999;
@@ -97,9 +115,13 @@
 // arguments: its byte stores could otherwise alias them and force a reload
 // at every line.
 template <class Digits>
-void write_lines(BufferedFile& file, const char (&prefix)[16], std::size_t prefix_len, const std::int32_t* link,
-                 std::int64_t degree, std::size_t fewest_digits, Digits digits) {
-  constexpr std::size_t kRoom = 32;  // a line of at most 16 + 8 bytes, written in whole words
+void write_lines(BufferedFile& file, const char (&prefix)[kPrefixSlot], std::size_t prefix_len,
+                 const std::int32_t* link, std::int64_t degree, std::size_t fewest_digits, Digits digits) {
+  // Room for the stores of one line, which may reach past its end: the
+  // whole prefix slot, the whole word of digits after the prefix, and the
+  // line feed after the last digit.
+  constexpr std::size_t kRoom = 32;
+  static_assert(kPrefixSlot + sizeof(std::uint64_t) + 1 <= kRoom);
   char* out = file.reserve(kRoom);
   const char* stop = file.buffer_end() - kRoom;
   for (std::int64_t k = 1; k <= degree; ++k) {
@@ -123,10 +145,7 @@
 }  // namespace
 
 std::int64_t write_edge_list(const Replicate& rep, BufferedFile& file) {
-  file.append("P  A\n");
-  // Longest line: two 10-digit numbers, three spaces and the line feed; the
-  // fast paths copy whole 16-byte slots and need that much slack.
-  constexpr std::size_t kLongestLine = 10 + 3 + 10 + 1;
+  file.append(kEdgeHeader);
   thread_local SupplierDigits digits;
   const bool table = digits.prepare(rep.P, rep.A);
   // Node numbers below 10^8: two groups of four digits from FourDigits.
@@ -142,11 +161,12 @@
     if (degree <= 0) continue;
     // link[1] .. link[degree], as the model numbers a customer's entries.
     const std::int32_t* const link = rep.partners.data() + first - 1;
-    // The customer's own number is the same on each of its lines: format it once.
-    char prefix[16] = {};
+    // The customer's own number and the gap are the same on each of its
+    // lines: format them once.
+    char prefix[kPrefixSlot] = {};
     char* pe = std::to_chars(prefix, prefix + sizeof prefix, i).ptr;
-    std::memcpy(pe, "   ", 3);
-    pe += 3;
+    std::memcpy(pe, kColumnGap.data(), kColumnGap.size());
+    pe += kColumnGap.size();
     const std::size_t prefix_len = static_cast<std::size_t>(pe - prefix);
     if (table) {
       write_lines(file, prefix, prefix_len, link, degree, fewest_digits,
@@ -156,6 +176,8 @@
                   [](std::uint32_t n, std::size_t d) { return groups.word(n) >> (8 * (8 - d)); });
     } else {
       for (std::int64_t k = 1; k <= degree; ++k) {
+        // Node numbers that reach 9 digits, or a machine that is not
+        // little-endian: convert each number straight into the buffer.
         char* out = file.reserve(kLongestLine);
         std::memcpy(out, prefix, prefix_len);
         char* end = std::to_chars(out + prefix_len, out + kLongestLine, link[k]).ptr;
